When a user accepts the file chooser with a file or folder whose name has no Shift_JIS form, the dialog closes and the caller gets false with no paths, exactly as after Cancel. The user is told nothing and can easily believe that the file was opened or saved. Tell the user which names are at fault, and bring the chooser up again so that another choice can be made. Cancelling must still return false with an empty list, and a multiple choice must still never come back in part. Text input keeps its present warning and wording.

FileDialog runs the chooser once. After an accepted exec it converts each entry of selectedFiles with platform::FromNativePath, and the first entry that fails makes it clear paths and return false. That is also the result when exec is rejected, so a refused name and a deliberate Cancel look the same to the caller. The caller therefore cannot explain the failure, and nothing in this function explains it to the user either.

The input boxes already treat the same problem better. AskUntilSjis warns when the typed text cannot be converted by platform::FromQString, and then loops so that the same dialog is executed again. A file chooser deserves the same treatment, and arguably needs it more, because a save that quietly does nothing can cost the user work. I want both kinds of dialog to follow one rule: Shift_JIS is a limit of the program, so the program tells the user about it.

Take a multiple choice of /data/a.txt and /data/한글.txt. At present the first path is converted and pushed, the second fails, paths is cleared and the function returns false after a single showing. With the new loop the second path goes into a list of refused names, a warning shows 한글.txt, and the chooser is executed again. If the user then picks a.txt alone, the caller receives true and that one path; if the user cancels, it receives false and an empty list.

I considered returning a distinct error to the caller, but DialogService::FileDialog has only a bool and the path list, and its contract says true on OK. Changing that would spread the problem to every implementation and caller. Hiding such files in the chooser is another option, yet it would not help with a name typed for a save, and a user who knows that the file exists would wonder where it went. Asking again inside the dialog service keeps the interface as it is and covers picked and typed names alike.

The warning has to say which name is wrong, because in a choice of twenty files a general sentence is little help. The full path is not ideal either: the fault may lie in a folder, and a long path hides that. PartWithoutSjis therefore splits the path at its slashes and returns the first component that platform::FromNativePath refuses. I use the same converter as for the whole path, so that both checks follow the same rules. If every component converts on its own although the whole path did not, the helper returns the whole path, so the warning still has something to show.

Naming the component also matters when a folder is at fault. For /data/한글/a.txt and /data/한글/b.txt the refused component is 한글 both times, and I add a name to the list only if it is not there yet. The user then reads the folder name once and understands that another folder is needed, rather than reading two file names that are perfectly good in themselves. The leading slash produces an empty component, which I skip explicitly instead of relying on how the converter treats an empty string.

A large multiple choice could make the message box taller than the screen. RefusedNamesText therefore lists at most five names, the value of kMaxRefusedShown, and adds a line with the number of names left over. With seven distinct refused names the box shows five of them and then ほか 2 件. With exactly five the remainder is zero, so there is no extra line.

File names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A name with something like <b> in it could then be displayed without those characters, which would defeat the purpose of naming it. WarnNotSjis builds the box itself and sets Qt::PlainText. AskUntilSjis uses the same helper with its existing caption and sentence, so an input box still warns with the same words, the same icon and a single OK button.

The caption for the file chooser comes from dialog.windowTitle() rather than from request.title. The request may leave its title empty, which the interface defines as the platform's own title, and the window title should then hold what Qt chose. The warning thus carries the same title as the chooser it belongs to, and its parent is the chooser itself.

The state of paths needs care now that there can be several rounds. In the mixed example, a.txt has already been pushed when the warning appears, and a later Cancel must not hand it to the caller. I therefore move the clearing from the top of the function to the start of each round, before exec. That one place covers Cancel on the first showing as well as Cancel after a refusal, and it stops a second choice from being appended to the first. An accepted dialog without any selected file still returns false, because the result remains !paths.empty() when no name was refused.

Executing the same QFileDialog object again should keep its folder, filter and typed name, since closing it only hides its widgets, just as AskUntilSjis already relies on for its dialogs. For a save, an overwrite question would be asked anew for the new name, which is right. The comment at the head of the source says that unconvertible paths are refused, which is no longer the full story, so it should state that the user is told and asked again.

A test should drive the dialog on Qt's offscreen platform with a timer. It should accept a file with an unconvertible name, check that a warning naming that file appears, close it, and cancel the chooser, expecting false and an empty vector. A second case should accept a valid file after the refusal and expect exactly that path. A mixed choice, two files in one unconvertible folder, and more than five refused names are worth pinning too, as is an ordinary choice that goes through without any warning.

@@ -2,8 +2,9 @@
  * Carries out the platform dialog requests with Qt widgets: message boxes, text input with an
  * optional check box, file and folder choosers, the beep and sound playback. Texts arrive in
  * Shift_JIS and are turned into QString through ToQString. Typed text and chosen paths are
- * converted back and refused when they have no Shift_JIS form. Each dialog runs modally with exec
- * on the request's parent, passed as an opaque handle that Owner casts back to a QWidget.
+ * converted back; when they have no Shift_JIS form, the user is told and the dialog comes up again.
+ * Each dialog runs modally with exec on the request's parent, passed as an opaque handle that Owner
+ * casts back to a QWidget.
  */
 #include "ui/QtDialogService.h"
 
@@ -93,6 +94,29 @@
         n += len;
     }
     text.resize(n);
+}
+
+// How many refused names one warning lists; the rest are only counted, so the box fits the screen.
+constexpr int kMaxRefusedShown = 5;
+
+// The first file or folder name in `path` that has no Shift_JIS form; the whole path when each name
+// converts on its own.
+QString PartWithoutSjis(const QString& path) {
+    for (const QString& part : path.split('/')) {
+        std::string sjis;
+        // The slash at the start of a full path gives an empty part.
+        if (!part.isEmpty() && !platform::FromNativePath(part.toStdString().c_str(), sjis)) return part;
+    }
+    return path;
+}
+
+// The warning for chosen files or folders that cannot be used, one name to a line.
+QString RefusedNamesText(const QStringList& names) {
+    QString text = QString::fromUtf8("次の名前には Shift_JIS で表せない文字が含まれています。") + "\n\n" +
+                   names.mid(0, kMaxRefusedShown).join("\n");
+    const int rest = static_cast<int>(names.size()) - kMaxRefusedShown;
+    if (rest > 0) text += "\n" + QString::fromUtf8("ほか %1 件").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -136,6 +160,14 @@
 
 namespace {
 
+// Tells the user, in a box owned by `dialog`, that what was entered has no Shift_JIS form.
+void WarnNotSjis(QDialog& dialog, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, &dialog);
+    // The text may hold file names, and these are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Runs an input dialog until it is cancelled or gives a text that has a
 // Shift_JIS form (cut to the request's length); the user is told otherwise.
 bool AskUntilSjis(QDialog& dialog, const platform::InputBoxRequest& request, const std::function<QString()>& typedText,
@@ -151,8 +183,8 @@
         }
         // The dialog stays open with the typed text kept, so the loop shows it again for
         // correction.
-        QMessageBox::warning(&dialog, platform::ToQString(request.caption),
-                             QString::fromUtf8("Shift_JIS で表せない文字が含まれています。"));
+        WarnNotSjis(dialog, platform::ToQString(request.caption),
+                    QString::fromUtf8("Shift_JIS で表せない文字が含まれています。"));
     }
 }
 
@@ -195,8 +227,6 @@
 }
 
 bool QtDialogService::FileDialog(const platform::FileDialogRequest& request, std::vector<std::string>& paths) {
-    // The output is cleared first, so a false result always comes with an empty list.
-    paths.clear();
     QFileDialog dialog(Owner(request.parent), platform::ToQString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     std::string nativeDir;
@@ -239,19 +269,27 @@
         });
     }
     if (!request.fileName.empty()) dialog.selectFile(platform::ToQString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (const QString& chosen : dialog.selectedFiles()) {
-        std::string sjis;
-        // A name without a Shift_JIS form cannot be handled by Qim.
-        if (!platform::FromNativePath(chosen.toStdString().c_str(), sjis)) {
-            // One name that cannot be converted fails the whole choice, so the caller never
-            // receives a partial list.
-            paths.clear();
-            return false;
+    for (;;) {
+        // Cleared before every showing, so a false result always comes with an empty list.
+        paths.clear();
+        if (dialog.exec() != QDialog::Accepted) return false;
+        QStringList refused;
+        for (const QString& chosen : dialog.selectedFiles()) {
+            std::string sjis;
+            if (platform::FromNativePath(chosen.toStdString().c_str(), sjis)) {
+                paths.push_back(sjis);
+                continue;
+            }
+            // A name without a Shift_JIS form cannot be handled by Qim. A folder at fault is named
+            // once, however many of its files were chosen.
+            const QString part = PartWithoutSjis(chosen);
+            if (!refused.contains(part)) refused << part;
         }
-        paths.push_back(sjis);
-    }
-    return !paths.empty();
+        if (refused.isEmpty()) return !paths.empty();
+        // One name that cannot be converted refuses the whole choice, so the caller never receives
+        // a partial list; the user can choose again or cancel.
+        WarnNotSjis(dialog, dialog.windowTitle(), RefusedNamesText(refused));
+    }
 }
 
 // The kind is ignored; every beep is the application beep.
